The viewer control tests accept more than their names promise. The resume check looks at the first position notice alone, so a pause that keeps the old viewer alive, or a resume that starts two viewers, still passes. The checks that the guide comes back after a stop, or at the end of a title, also pass if the guide never left. Pausing and stopping with the control bar's buttons is not exercised, nor is a second pause in one title. Please tighten the on-demand cases and cover the bar's buttons, keeping the current checks.

The on-demand case states its intent in a comment: Space ends the viewer, and "p" starts a new one where it stopped. The assertions are weaker than that. After "p" they take the first WM_VIEWER_POSITION notice and require it to lie between paused - 1 and paused + 3. That tells me where the picture is, but not whether a viewer was started, how many were started, or which position the shell asked for.

Suppose the title is paused at second 4. If pausing merely froze the running viewer and "p" let it go on, its next notice would be 4 or 5, which is inside the accepted range of 3 to 7, and the position checks would pass. They would also pass if the resume started two viewers in a row, because only the first notice counts. Both would contradict the comment above the key press, and nothing in these position checks would say so.

The guide checks have a similar hole. After "S", and again after WM_VIEWER_FINISHED, the tests wait until isGuideVisible() is true. The wait returns at once if the guide is already visible, so a guide that stays over the picture for the whole title satisfies both. A check for a return only means something once the guide has been seen to go.

For the viewer starts I use kelvotest::ViewerStarts, which the looping channel test relies on already. It records the stream name and the start position each time the launcher reports Playing, which is exactly the information missing here. The alternative is to widen the use of the notification spy, but notices come from a viewer that is already running, so they could only suggest a restart. The recorder has to exist before the title is clicked, so that the first start is in its lists.

I take the number of starts just before the pause and compare after the resume, instead of expecting a fixed total of two. The difference is what the resume is about, and it also catches a viewer started while the title should be resting. With one start before the pause, the shared check expects two afterwards. The frozen viewer from the example also brings the count to two once the launcher reports Playing again, but its start position is still 0, so it fails on the position, while two starts in a row give three and fail on the count.

The same check compares the new start with the one before it: the stream name must be equal, and the start position must lie within one second of the paused position. For a pause at 4 that allows 3 to 5. A viewer asked to start at 7 can pass the present upper bound of paused + 3, but it fails here. I expect the launcher to use the paused position exactly, but that is an inference, so I keep a second of slack. The existing notice checks stay, because they prove that the viewer really shows the place it was asked for.

The check uses ASSERT for the counts, since it indexes the lists with them. In a helper function a failing ASSERT only returns from that helper, so the calling test goes on. That is acceptable, because the failure is still recorded and the rest of the case does not depend on the lists.

For the guide I want two small waits with opposite conditions, one for its leaving and one for its return. The first runs once a title is playing, and the second replaces the two waits written out in place, with the same condition and the same default timeout. Waiting for the guide to leave is better than an immediate EXPECT_FALSE, because the hiding may probably land a few events after the click. In the end-of-title case the wait goes between the duration notice and the finished notice, while the title still plays.

The bar's buttons deserve a case of their own instead of more steps in the long on-demand case. The bar only reports clicks, and the playback core decides what each one does, so a key and a button can come apart without the other noticing. The new case clicks pause_button and play_button, checks the Paused and Playing statuses and which of the two buttons the model shows, and then clicks stop_button. After the stop it expects the guide back, the Stopped status and a hidden bar.

It pauses twice on purpose. With a single pause, a launcher that remembered only the first saved position would look correct. Say the first pause falls at 4: the loop then waits until the position is above 5, so the second pause falls at 6 or later. A second resume that wrongly started at 4 is below the lower bound of 5 and fails. The gap has to be larger than the one-second slack, which is why the wait asks for more than paused + 1 and not just for some progress.

Timing is the main risk. The "vod-free" title reports a duration of 30 seconds, and the case needs roughly its first ten, so it should end well before the title does. The variable holding the paused position begins at 2, which makes the first wait end at second 4 or later, the same point the on-demand case waits for. Each wait also requires viewerWindow() to be nonzero, so a click never meets a viewer that has not announced itself. One more such wait comes before the stop, which shows that the second resumed viewer plays on.

A SCOPED_TRACE names the round, so a failure tells whether the first or the second pause went wrong. No shell code has to change for any of this, and the checks that exist today keep their bounds. What remains to be confirmed by running the suite is that the bar's pause and stop buttons take effect within the click, as the keys do. The case assumes this for the pause, while for the stop it waits for the guide first.

@@ -18,6 +18,29 @@
 
 using ViewerControlTest = kelvotest::HeadendSuite<>;
 
+namespace {
+
+// A playing title takes the guide off the picture; only after that does its return prove anything.
+bool guideLeaves(ShellUnderTest& shell) {
+  return waitUntil([&] { return !shell.player->guide()->isGuideVisible(); });
+}
+
+bool guideReturns(ShellUnderTest& shell) {
+  return waitUntil([&] { return shell.player->guide()->isGuideVisible(); });
+}
+
+// The pause and the resume together started one viewer more than the `before` ones: the paused
+// stream again, at the paused position (with a second of slack).
+void expectOneResume(const kelvotest::ViewerStarts& starts, qsizetype before, qint64 paused) {
+  ASSERT_GE(before, 1);
+  ASSERT_EQ(starts.names.size(), before + 1);
+  EXPECT_EQ(starts.names.at(before), starts.names.at(before - 1));
+  EXPECT_GE(starts.positions.at(before), paused - 1);
+  EXPECT_LE(starts.positions.at(before), paused + 1);
+}
+
+}  // namespace
+
 TEST_F(ViewerControlTest, AnOnDemandTitleIsTimedPausedResumedTrickedAndStopped) {
   ShellUnderTest shell;
   ASSERT_TRUE(shell.signIn(*headend, "demo", "demo"));
@@ -25,6 +48,7 @@
   h264Player& viewer = kelvotest::viewerOf(*shell.player);
   ControlBarModel& bar = shell.player->window().navigationModel();
   auto notes = shell.watchViewer();
+  kelvotest::ViewerStarts starts(viewer);
   ASSERT_TRUE(shell.click("vod-free"));
   ASSERT_EQ(ShellUnderTest::notice(*notes, winmsg::WM_VIEWER_DURATION), 30);
   EXPECT_EQ(bar.totalTime(), "0:00.30");
@@ -32,8 +56,10 @@
   EXPECT_TRUE(bar.buttonsVisible());
   ASSERT_TRUE(waitUntil([&] { return viewer.currentPosition() >= 4; }));
   EXPECT_EQ(bar.currentTime(), PlaybackTimes::TimeString(viewer.currentPosition()));
+  EXPECT_TRUE(guideLeaves(shell));
 
   // Space pauses: the viewer ends; "p" starts a new one where it stopped.
+  const qsizetype viewers = starts.names.size();
   QWidget* picture = shell.player->window().h264Screen();
   QTest::keyClick(picture, ' ');
   EXPECT_EQ(viewer.PlayerCurrentStatus(), h264Player::Status::Paused);
@@ -47,6 +73,7 @@
   ASSERT_TRUE(resumedAt.has_value());
   EXPECT_GE(*resumedAt, paused - 1);
   EXPECT_LE(*resumedAt, paused + 3);
+  expectOneResume(starts, viewers, paused);
 
   // Fast forward and rewind from the keys and the bar: the speed shows on the picture.
   ASSERT_TRUE(waitUntil([&] { return viewer.viewerWindow() != 0 && viewer.currentPosition() > paused; }));
@@ -66,9 +93,45 @@
   // "S" stops and the guide comes back.
   QTest::keyClick(picture, 'S');
   EXPECT_EQ(viewer.PlayerCurrentStatus(), h264Player::Status::Stopped);
-  EXPECT_TRUE(waitUntil([&] { return shell.player->guide()->isGuideVisible(); }));
+  EXPECT_TRUE(guideReturns(shell));
   EXPECT_FALSE(bar.barVisible());
   EXPECT_EQ(bar.totalTime(), "      ");
+}
+
+TEST_F(ViewerControlTest, TheBarsButtonsPauseResumeAndStopATitle) {
+  ShellUnderTest shell;
+  ASSERT_TRUE(shell.signIn(*headend, "demo", "demo"));
+  ASSERT_TRUE(shell.openPage("catalogue.html"));
+  h264Player& viewer = kelvotest::viewerOf(*shell.player);
+  ControlBarModel& bar = shell.player->window().navigationModel();
+  navigation& buttons = *shell.player->window().navigationBar();
+  kelvotest::ViewerStarts starts(viewer);
+  ASSERT_TRUE(shell.click("vod-free"));
+  ASSERT_TRUE(guideLeaves(shell));
+
+  // Twice: the second resume must start at its own pause, not at the first one's.
+  qint64 paused = 2;
+  const auto playsOn = [&] { return viewer.viewerWindow() != 0 && viewer.currentPosition() > paused + 1; };
+  for (const char* round : {"first pause", "second pause"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(waitUntil(playsOn));
+    const qsizetype viewers = starts.names.size();
+    QTest::mouseClick(buttons.pause_button(), Qt::LeftButton);
+    ASSERT_EQ(viewer.PlayerCurrentStatus(), h264Player::Status::Paused);
+    paused = viewer.currentPosition();
+    EXPECT_TRUE(bar.playVisible());
+    kelvotest::pump(500);
+    QTest::mouseClick(buttons.play_button(), Qt::LeftButton);
+    ASSERT_EQ(viewer.PlayerCurrentStatus(), h264Player::Status::Playing);
+    EXPECT_TRUE(bar.pauseVisible());
+    expectOneResume(starts, viewers, paused);
+  }
+
+  ASSERT_TRUE(waitUntil(playsOn));
+  QTest::mouseClick(buttons.stop_button(), Qt::LeftButton);
+  EXPECT_TRUE(guideReturns(shell));
+  EXPECT_EQ(viewer.PlayerCurrentStatus(), h264Player::Status::Stopped);
+  EXPECT_FALSE(bar.barVisible());
 }
 
 TEST_F(ViewerControlTest, TheEndOfATitleBringsTheGuideBack) {
@@ -81,8 +144,9 @@
   ASSERT_TRUE(waitUntil([&] { return dialogs.rentalOpen(); }));
   QTest::mouseClick(dialogs.rentalDialog()->ok(), Qt::LeftButton);
   ASSERT_TRUE(ShellUnderTest::notice(*notes, winmsg::WM_VIEWER_DURATION).has_value());
+  ASSERT_TRUE(guideLeaves(shell));
   ASSERT_TRUE(ShellUnderTest::notice(*notes, winmsg::WM_VIEWER_FINISHED, 90000).has_value());
-  EXPECT_TRUE(waitUntil([&] { return shell.player->guide()->isGuideVisible(); }));
+  EXPECT_TRUE(guideReturns(shell));
   EXPECT_EQ(kelvotest::viewerOf(*shell.player).PlayerCurrentStatus(), h264Player::Status::Stopped);
   EXPECT_TRUE(kelvotest::stateOf(*shell.player).video_name.isEmpty());
 }
